The discipline tests leave much of a definition unchecked. The conflict cases vary only the potential tolerance, so a merge that ignored the flow tolerance or either nature would go unnoticed. `sameDefinition` and `natureName` are not called directly, and a found discipline is never asked for its flow tolerance. The test for equal definitions would also miss a warning that spells the name as the second file does.

Please cover each compared field on its own, both sides of a found discipline, capitalised option references, and nodes or branches that are asked for a compatible discipline again. Existing checks must stay as strict.

A discipline has two sides, potential and flow, each with a nature and a tolerance. The tests should show that both sides count wherever definitions are compared or read. At present the conflict warning is pinned for `dRef`, where `$abstol` meets `$ABSTOL` on the potential side. A comparison that forgot the flow tolerance, or one of the natures, would still produce that warning and pass.

There is a quieter weakness in the test for equal definitions. It checks `warningsOf(c, "dEqual").empty()`, but `warningsOf` uses `std::string::find`, which is case-sensitive. The winning definition comes from fileB, which spells the name `DEQUAL`. If the merge wrongly reported a conflict, the text would quite possibly carry the winner's spelling.

With concrete values, suppose the circuit held the warning "Conflict with discipline 'DEQUAL': definition from fileB differs from definition at fileA. Using fileB". The present search for `dEqual` returns `npos` for that text, the vector stays empty and the test passes. Searching for `DEQUAL` as well finds the text, and the test fails as it should.

I considered making `warningsOf` ignore case for all its callers. That would widen the search in tests that compare whole lists, including the node test that searches for the bare word `node`, and it could pick up unrelated texts there. One extra check with the second spelling closes the gap exactly where two spellings meet, so I leave the helper alone.

For the conflicts I want one discipline per compared field: `dPotTol`, `dFlowTol`, `dPotNature` and `dFlowNature`. In each pair every field but the named one and the source is identical. If `dFlowNature` has `Current` in fieldsA and `Power` in fieldsB, a comparison without the flow nature sees two equal definitions and gives no warning, so the expected one-element vector no longer matches. The `SCOPED_TRACE` then names the discipline, and with it the field.

I register all four older rows in one call and all four newer rows in another. The header says that rows of one source form a group, but not what happens when a source is registered a second time. Calling `CKTregisterDisciplines` once per pair with the same source names would rest on that unstated behaviour. One call per source also matches how a device file hands its rows over.

The expected message has a fixed shape: the name in quotes, the source in use, the older source, and the source in use again. Four more copies of that long literal would be hard to read, so a small `conflictText` function builds it from the name and the two sources. For `dRef`, `refB` and `refA` it yields the same text character for character as the literal in use today, so that check loses no strictness. I also check there that the source found is `refB`, which ties the warning to the definition actually returned.

The registry tests show that conflicts are noticed, but they are a roundabout way to state the rule itself. `sameDefinition` is public, and its contract is short: name and natures ignoring case, equal tolerances, source not compared. I fill `Discipline` objects straight from rows with a `definition` helper, which needs neither registration nor a circuit. These rows therefore cannot leak warnings into other tests.

The table for this rule has a base with potential tolerance `1e-6` and flow tolerance `$abstol`. Another source, `DSAME`, `1.0e-6` and natures in other letter case must all count as the same. Another name, `2e-6`, `$vntol`, `$ABSTOL` and either nature replaced must all count as different. I ask each pair in both directions, because equality that depends on which object is asked would make the result depend on merge order.

The `$ABSTOL` row deserves a word. The `dRef` test already establishes that references compare as text and that the capitalised form conflicts with the lower-case one. The merge probably uses `sameDefinition` for that decision, so I expect the direct call to agree. I leave out a number against a reference, since neither the header nor the existing checks say clearly how such a pair compares.

Reading a found discipline needs its own test. `dSides` gets `2.5V` for the potential and `$abstol` for the flow, with natures `Temperature` and `Power` instead of the row helper's defaults. Swapped sides would therefore show up at once, both in `natureName` and in `absTolerance`.

An option reference is also only meaningful relative to a circuit, which is why `absTolerance` takes one. With `abstol` at 1e-12 in one circuit and 3e-12 in another, the same copy has to answer 1e-12 and 3e-12 respectively, while the fixed potential tolerance answers 2.5 in either. Raising the first circuit's option to 5e-12 after the lookup must then give 5e-12, so a value frozen when the discipline is found would fail.

The table of tolerance texts has lower-case references and a unit after a plain decimal, but no capitalised reference and no unit after an exponent. I add `$ABSTOL`, which must give 0 when `natureTolerance` is called directly, and `4e-6V`, which must give 4e-6. A parser that stopped at the exponent would give 4 for the second text, far from the expected value.

On the node side, `n` is asked for `nElec2`, which is compatible and silent. I add a request for `NELEC`, the same discipline in another spelling, which has to be equally silent; the comparison of the full warning list at the end of the test probably catches any slip. I also ask branch `b` for `nElec2` and check that its tolerance stays 1e-13, the value from its first discipline. If the later discipline took over, the branch would carry the 5e-13 of `nElec2` instead. All these expectations follow from the headers or from behaviour already pinned, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Disciplines: registration by source, merge order with conflict warnings,
+// what makes two definitions equal, both sides of a found discipline,
 // tolerance texts and what nodes take from them.
 #include "kernel/Discipline.h"
 
@@ -45,6 +46,25 @@
   return out;
 }
 
+// The warning for two differing definitions of `name`: the one from `used` wins over the one from
+// `older`.
+YString conflictText(const std::string& name, const std::string& used, const std::string& older) {
+  return YString("Conflict with discipline '" + name + "': definition from " + used +
+                 " differs from definition at " + older + ". Using " + used);
+}
+
+// A definition made straight from a row, without the registry, for asking sameDefinition directly.
+Discipline definition(const DisciplineRow& r) {
+  Discipline d;
+  d.name = r.name;
+  d.source = r.source;
+  d.potentialNature = r.potentialNature;
+  d.flowNature = r.flowNature;
+  d.potentialAbsTol = r.potentialAbsTol;
+  d.flowAbsTol = r.flowAbsTol;
+  return d;
+}
+
 // The rows differ in the case of the name and natures, in source and in the spelling 1e-6 against
 // 1.0e-6. None of these is a conflict: the tolerances are equal as numbers.
 TEST(Discipline, EqualDefinitionsFromTwoFilesGiveNoWarning) {
@@ -56,7 +76,10 @@
   Discipline d;
   EXPECT_EQ(CKTfindDiscipline(c, "dequal", &d), OK);
   EXPECT_EQ(d.source, YString("fileB")) << "the later registration wins";
+  // The search minds letter case and fileB, whose definition wins, spells the name DEQUAL, so both
+  // spellings are looked for.
   EXPECT_TRUE(warningsOf(c, "dEqual").empty());
+  EXPECT_TRUE(warningsOf(c, "DEQUAL").empty());
   EXPECT_EQ(CKTfindDiscipline(c, "dMissing", &d), E_NOTFOUND);
 }
 
@@ -71,9 +94,8 @@
   c->optionValues->abstol = 3e-12;
   Discipline d;
   ASSERT_EQ(CKTfindDiscipline(c, "dRef", &d), OK);
-  EXPECT_EQ(warningsOf(c, "'dRef'"), std::vector<YString>{YString(
-                               "Conflict with discipline 'dRef': definition from refB differs from definition at "
-                               "refA. Using refB")});
+  EXPECT_EQ(d.source, YString("refB"));
+  EXPECT_EQ(warningsOf(c, "'dRef'"), std::vector<YString>{conflictText("dRef", "refB", "refA")});
   EXPECT_EQ(d.absTolerance(c, DisciplinePotential), 0.0) << "the capitalised reference is no option";
 }
 
@@ -105,6 +127,78 @@
   EXPECT_EQ(d.potentialAbsTol, YString("1")) << "the first row of a source comes first";
 }
 
+// Each pair differs in the one field that its name tells, and in the source. A comparison that
+// left that field out would find the two equal and give no warning.
+TEST(Discipline, EachFieldAloneMakesAConflict) {
+  const DisciplineRow older[] = {row("dPotTol", "fieldsA", "1e-6", "1e-12"),
+                                 row("dFlowTol", "fieldsA", "1e-6", "1e-12"),
+                                 row("dPotNature", "fieldsA", "1e-6", "1e-12"),
+                                 row("dFlowNature", "fieldsA", "1e-6", "1e-12")};
+  const DisciplineRow newer[] = {row("dPotTol", "fieldsB", "2e-6", "1e-12"),
+                                 row("dFlowTol", "fieldsB", "1e-6", "2e-12"),
+                                 row("dPotNature", "fieldsB", "1e-6", "1e-12", "Temperature", "Current"),
+                                 row("dFlowNature", "fieldsB", "1e-6", "1e-12", "Voltage", "Power")};
+  CKTregisterDisciplines(older, 4);
+  CKTregisterDisciplines(newer, 4);
+  TestCircuit c;
+  for (const DisciplineRow& r : newer) {
+    SCOPED_TRACE(r.name);
+    Discipline d;
+    ASSERT_EQ(CKTfindDiscipline(c, r.name, &d), OK);
+    EXPECT_EQ(d.source, YString("fieldsB"));
+    const std::string quoted = std::string("'") + r.name + "'";
+    EXPECT_EQ(warningsOf(c, quoted.c_str()), std::vector<YString>{conflictText(r.name, "fieldsB", "fieldsA")});
+  }
+}
+
+struct DefinitionCase {
+  const char* what;
+  DisciplineRow other;
+  bool same;
+};
+
+// Every case changes one thing against the base, or the letter case of both natures. The answer
+// must not depend on which of the two definitions is asked.
+TEST(Discipline, SameDefinitionComparesAllButTheSource) {
+  const Discipline base = definition(row("dSame", "here", "1e-6", "$abstol"));
+  const DefinitionCase cases[] = {
+      {"source", row("dSame", "elsewhere", "1e-6", "$abstol"), true},
+      {"case of the name", row("DSAME", "here", "1e-6", "$abstol"), true},
+      {"spelling of a number", row("dSame", "here", "1.0e-6", "$abstol"), true},
+      {"case of the natures", row("dSame", "here", "1e-6", "$abstol", "VOLTAGE", "current"), true},
+      {"name", row("dOther", "here", "1e-6", "$abstol"), false},
+      {"number", row("dSame", "here", "2e-6", "$abstol"), false},
+      {"option", row("dSame", "here", "1e-6", "$vntol"), false},
+      {"case of the option", row("dSame", "here", "1e-6", "$ABSTOL"), false},
+      {"potential nature", row("dSame", "here", "1e-6", "$abstol", "Temperature", "Current"), false},
+      {"flow nature", row("dSame", "here", "1e-6", "$abstol", "Voltage", "Power"), false}};
+  for (const DefinitionCase& k : cases) {
+    EXPECT_EQ(base.sameDefinition(definition(k.other)), k.same) << k.what;
+    EXPECT_EQ(definition(k.other).sameDefinition(base), k.same) << k.what << ", asked the other way round";
+  }
+}
+
+// The two sides differ in nature and tolerance, so an answer from the wrong side shows. The flow
+// side refers to an option, whose value belongs to the circuit that is passed.
+TEST(Discipline, FoundDisciplineAnswersForBothSides) {
+  const DisciplineRow rows[] = {row("dSides", "sides", "2.5V", "$abstol", "Temperature", "Power")};
+  CKTregisterDisciplines(rows, 1);
+  TestCircuit c;
+  TestCircuit other;
+  c->optionValues->abstol = 1e-12;
+  other->optionValues->abstol = 3e-12;
+  Discipline d;
+  ASSERT_EQ(CKTfindDiscipline(c, "dSides", &d), OK);
+  EXPECT_EQ(d.natureName(DisciplinePotential), YString("Temperature"));
+  EXPECT_EQ(d.natureName(DisciplineFlow), YString("Power"));
+  EXPECT_EQ(d.absTolerance(c, DisciplinePotential), 2.5);
+  EXPECT_EQ(d.absTolerance(other, DisciplinePotential), 2.5);
+  EXPECT_EQ(d.absTolerance(c, DisciplineFlow), 1e-12);
+  EXPECT_EQ(d.absTolerance(other, DisciplineFlow), 3e-12);
+  c->optionValues->abstol = 5e-12;
+  EXPECT_EQ(d.absTolerance(c, DisciplineFlow), 5e-12) << "the option is read when asked";
+}
+
 struct ToleranceCase {
   const char* text;
   double expected;
@@ -121,7 +215,9 @@
   c->optionValues->fluxtol = 1e-11;
   const ToleranceCase cases[] = {{"2.5V", 2.5},       {"volts", 0.0},      {"$abstol", 1e-12},
                                  {"$vntol", 1e-6},    {"$chgtol", 1e-14},  {"$fluxtol", 1e-11},
-                                 {"$reltol", 0.0},    {"1e-3", 1e-3}};
+                                 {"$reltol", 0.0},    {"1e-3", 1e-3},
+                                 // A capitalised reference is no option; a unit may follow an exponent.
+                                 {"$ABSTOL", 0.0},    {"4e-6V", 4e-6}};
   for (const ToleranceCase& k : cases)
     EXPECT_EQ(natureTolerance(YString(k.text), c), k.expected) << k.text;
 }
@@ -149,6 +245,9 @@
   // Node n exists already, so these requests return it and its first discipline stays: absTol
   // remains 1e-7, not the 5e-7 of nElec2.
   CKTfindOrCreateNode(c, "n", "nElec2", &n, NodeVisible); // same natures: silent
+  CKTfindOrCreateNode(c, "n", "NELEC", &n, NodeVisible);  // the same discipline: silent
+  CKTfindOrCreateNodeOfKind(c, "b", "nElec2", NodeBranch, &branch, NodeVisible);
+  EXPECT_EQ(branch->absTol, 1e-13) << "a branch keeps its first discipline too";
   CKTfindOrCreateNode(c, "n", "nTherm", &n, NodeVisible);
   CKTfindOrCreateNode(c, "n", "nWhat", &n, NodeVisible);
   CKTnode* m = nullptr;
